The help window offers only links and the Back and Forward history for getting around, so a user who wants a particular word has to scroll and read. Please let users search the help page on display from the window itself: Ctrl+F to enter the text, Enter or F3 for the next match, Shift+F3 for the previous one. The search should ignore case, carry on from the other end of the page when it runs out of matches, and say so when the text does not occur, leaving the reading position alone. Opening and history behaviour should stay as it is.

The comment at the top describes the window's whole repertoire: ShowContext turns a path and a context number into a URL, and the browser owns a history that two actions drive. The connections in the constructor match it, since actBack and actForward call backward and forward, and two signals switch them on and off. None of this looks at the text of the page. A reader who knows a word but not its section has to scroll for it.

The need is best met on HelpToolBar, where the history actions already sit. I add a line edit, Previous and Next actions with arrow icons, and a small label for the outcome. The main form only creates the window and calls ShowContext with context 1, so nothing changes for it. The new widgets stay local to the constructor and get object names, as the existing actions do, because giving them members would mean altering the class declaration.

The obvious call would be the browser's own find, which moves its cursor directly. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the start or end and trying again. If that second attempt also failed, the view would already have scrolled, and restoring the cursor would scroll to the cursor and not to where the user was reading. I therefore search through QTextDocument::find, which returns a cursor, and hand that cursor to the browser only when it holds a match.

Take a page whose only text is "alpha beta Alpha", with the text cursor at position 0 and "alpha" in the field. At present Ctrl+F and F3 have no handler in this window's toolbar or shortcuts, so nothing is selected. With the new behaviour, Next selects positions 0 to 5, then 11 to 16 because case is ignored, and a third Next wraps back to 0 to 5. Previous from position 0 finds nothing before it, restarts at the end and selects 11 to 16.

For "gamma" on the same page both attempts return a null cursor. FindInPage then returns false before touching the browser, so the selection and scroll position stay as they were and the label reads "No match". That message would become misleading once the field changes or another page is loaded, so textChanged and sourceChanged both clear it. An empty field counts as nothing to look for: F3 leaves the page alone and shows no message.

Repeated searches advance because QTextDocument::find starts after a selection when going forward and before it when going backward. If the page holds a single match, Next wraps and selects the same one again, which is reasonable. The starting point is the text cursor, not the scroll position, so after a jump to an anchor the first hit may lie above the visible section; wrapping still brings the later matches within reach. A phrase that spans two paragraphs is not found, because the document is searched block by block.

I search on Enter or F3 and not on every keystroke. Searching while typing would have to restart from the beginning of the current selection, otherwise typing one more letter would skip the match just found. Ctrl+F calls selectAll as well as setFocus, since setFocus alone does nothing when the field already has the focus, and the user expects to type over the old text. Enter triggers the Next action, so the button, F3 and Enter share one path.

A test should load a small page with two matches of different case and check the selected positions for Next, for Next past the last match, and for Previous from the start. It should also check that a missing word leaves the text cursor and scroll bar unchanged and sets the label, and that editing the field clears it. Focus on first opening deserves a check by hand: the browser should probably still receive it, so that the arrow keys keep scrolling the help text.

@@ -2,13 +2,17 @@
  * Locates the help page and shows it in a browser window with history buttons. FindHelpFile only
  * yields a path; ShowContext turns a path and a context number into a URL for the browser. The
  * browser owns the history: the two actions call its slots, and its signals switch them on and
- * off.
+ * off. The find field searches the page on display, starting at the browser's text cursor.
  */
 #include "shell/qt/HelpForm.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,26 @@
   dirs.push_back(workDir);
   return FindDataFile(dirs, THelpForm::FileName);
 }
+
+namespace {
+
+// Selects the match of text after the browser's cursor, or before it with FindBackward, and
+// scrolls to it. The search goes on from the other end of the page when it runs out of matches.
+// Without any match the cursor and the view stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpForm");
@@ -50,6 +74,44 @@
   connect(HelpBrowser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
   connect(HelpBrowser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
 
+  HelpToolBar->addSeparator();
+  auto* findField = new QLineEdit(HelpToolBar);
+  findField->setObjectName("FindField");
+  findField->setPlaceholderText("Find in page (Ctrl+F)");
+  findField->setMaximumWidth(220);
+  HelpToolBar->addWidget(findField);
+  QAction* actFindPrevious =
+      HelpToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find &Previous");
+  actFindPrevious->setObjectName("actFindPrevious");
+  actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  actFindPrevious->setToolTip("Find previous (Shift+F3)");
+  QAction* actFindNext =
+      HelpToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find &Next");
+  actFindNext->setObjectName("actFindNext");
+  actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  actFindNext->setToolTip("Find next (F3)");
+  auto* findResult = new QLabel(HelpToolBar);
+  findResult->setObjectName("FindResult");
+  HelpToolBar->addWidget(findResult);
+  const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || FindInPage(HelpBrowser, text, flags);
+    findResult->setText(found ? "" : "No match");
+  };
+  connect(actFindPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(actFindNext, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindFlags()); });
+  connect(findField, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+  // The message holds only for the text and the page that were searched.
+  connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(HelpBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findField,
+          [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+          });
+
   // Window shortcuts work while the browser has the focus. Closing only hides the window, so
   // ShowContext can show it again.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
